The file-list dialog tests say that open all takes everything, but no test shows this for a list that has entries. Cover a three-entry list with no row, one row or several rows selected, so that open all cannot start following the selection unnoticed.

The test OpenTakesTheSelectionOpenAllTakesEverything promises two behaviours in its name. Its dialog with the names "a", "b" and "c" first checks that IDC_OPEN is disabled while nothing is chosen, and then goes on to select rows. The test ends by expecting an empty m_result from the dialog called empty, which is probably where open all is exercised. An empty list is the weakest input for that button. A handler that returned every index and a handler that returned only the selected ones would both leave m_result empty there.

The two handlers differ only when the list has entries and the selection is not the whole list. With three names and row 1 selected, open all has to give {0, 1, 2}, whereas a handler that reused the selection would give {1}. With nothing selected the right answer is still {0, 1, 2}, and the faulty one would be empty. The dialog's contract is that its open-all button opens every name and that m_result holds ascending indexes after IDOK, so these expectations restate existing behaviour.

I put the selections in a small table in a test of their own. The first test is already long, and another dialog inside it would add one more hook to a scope where hooks already overlap. In the table each case gets a fresh dialog and a fresh hook, and SCOPED_TRACE names the case that fails. One case selects row 2 before row 0, because a result built from the order of choosing would then show up as a wrong order or a missing row 1. The expected vector is the same for all three cases, so it stays out of the table.

The first test also gains one check beside the IDC_OPEN one: IDC_OPEN_ALL is enabled before any row is chosen. This states the contrast between the two buttons directly, and a failure there points to the button state rather than to the result. The dialog itself needs no change.

@@ -17,6 +17,7 @@
   CFileListDlg dlg("数値地図"_sj, {"a", "b", "c"});
   vntest::ScopedModalHook hook([](vn::CDialog& d) {
     EXPECT_FALSE(d.IsDlgItemEnabled(CFileListDlg::IDC_OPEN)) << "nothing chosen yet";
+    EXPECT_TRUE(d.IsDlgItemEnabled(CFileListDlg::IDC_OPEN_ALL)) << "open all needs no selection";
     d.ClickButton(CFileListDlg::IDC_OPEN);
     EXPECT_FALSE(d.IsEnded()) << "open without a selection keeps the dialog";
     auto* list = d.Item<QListWidget>(CFileListDlg::IDC_LIST);
@@ -38,6 +39,26 @@
   EXPECT_EQ(empty.DoModal(), vn::IDOK) << "open all on an empty list";
   // IDOK thus does not promise an entry: a caller must expect an empty m_result.
   EXPECT_TRUE(empty.m_result.empty());
+}
+
+// Only a list with entries can tell "every row" from "the selected rows".
+TEST(FileListDlg, OpenAllIgnoresTheSelection) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;  // in the order of choosing
+  };
+  const Case cases[] = {{"no row", {}}, {"one row", {1}}, {"last row before the first", {2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFileListDlg dlg("x", {"a", "b", "c"});
+    vntest::ScopedModalHook hook([&c](vn::CDialog& d) {
+      auto* list = d.Item<QListWidget>(CFileListDlg::IDC_LIST);
+      for (int row : c.selected) list->item(row)->setSelected(true);
+      d.ClickButton(CFileListDlg::IDC_OPEN_ALL);
+    });
+    EXPECT_EQ(dlg.DoModal(), vn::IDOK);
+    EXPECT_EQ(dlg.m_result, (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST(PuxFolderNameDlg, PromptAndBrowse) {
